The help of `qzctl status` and of `qzctl focuser goto` has an "Options:" list that leaves out options the command takes. `--watch`, `--json`, `--steps` and `--focused` are explained in the description above the list, while `--wait`, `--dry-run` and the others stand in it. Someone who reads only the list misses them. Please have each command's "Options:" list show every option that the command accepts, with today's wording. What the list shows and what the parser accepts should come from one definition, so that they cannot drift apart. Accepted command lines and error messages stay as they are.

The help text is put together in `helpOf`. It writes the usage line and the row's own `text`, then the "Options:" heading with `PortText`, then `WaitText` when the row carries `OptWait` and `WriteText` when it carries `OptWrite`. There is no such step for `OptJson`, `OptWatch`, `OptSteps` or `OptFocused`. Those four options are explained inside the `text` of the `status` row and of the `focuser goto` row, so their lines come out above the heading.

The result is easy to see for `status --help`. The present output describes `--watch` and `--json` directly after the sentence about the motors, and the list under "Options:" then holds only `--port` and `--help`. The same happens for `focuser goto --help`: `--steps` and `--focused` stand in the description, and the list holds `--port`, `--wait`, `--timeout` and `--help`. The heading promises a complete list and does not deliver one.

The cause is that an option has no single home. Its name and its bit meet in the else-if chain of `parse`, its text sits either in a shared block or in a row, and the fact that it takes a value is a separate comparison in the first pass. Adding an option means touching all of these, and nothing reminds the author of the help text if it is forgotten.

The smallest repair would be two more blocks next to `WaitText` and two more `if` statements in `helpOf`. That would correct the output, but it would leave the accepted options and the listed options as two separate pieces of knowledge. The file already describes its subcommands with a table, so I prefer to describe the options the same way and let both the parser and the help read it.

I therefore introduce `OptionRow` with four members: the name, the bit that a subcommand row needs, a pointer to the `bool` member of `Invocation` that the option sets, and the help lines. `--port` gets bit 0, which means that every row takes it. `--port` and `--timeout` get a null `flag`, and this is what marks an option that takes a value. `--help` gets no row, because `parse` recognises it before it records anything.

Two small helpers go with the table. `findOption` returns the row for a name or `nullptr`, and `takesOption` says whether a subcommand row accepts an option row. `helpOf` and the second pass of `parse` both ask `takesOption`, and that shared question is what keeps the list and the parser together: an option is listed for a command exactly when its bit test lets it through.

The order of the table decides the order of the list. I keep `--port` first, because it is first today, and put `--wait` before `--timeout` and `--dry-run` before `--yes`, as in the present blocks. `--watch` comes before `--json` and `--steps` before `--focused`, as in the present descriptions. For a row that has only the wait bit or only the write bit, the list therefore comes out with the same lines in the same order as now.

With the new lines, `status --help` ends its description at "motors are not switched on." and then lists `--port`, `--watch`, `--json` and `--help`. `focuser goto --help` lists `--port`, `--steps`, `--focused`, `--wait`, `--timeout` and `--help`. The wording of each option moves over unchanged, including the continuation lines, which are already indented for such a list.

In the first pass, the test for the two value-taking names becomes a test for a row without a `flag`. For `--port` and `--timeout` this gives the same answer as the two comparisons. An unknown name such as `--foo` finds no row, so it does not swallow the next token and is recorded just as it is now. A token after `--port` is still taken even when it starts with a dash.

In the second pass the refusal moves to the front. Today a flag that the row lacks makes the lambda return false, and the chain falls through to the final `else`. Given `status --wait`, the present lines reach that `else` and produce "unknown option --wait for status". The new lines find the row for `--wait`, see that `status` does not carry `OptWait`, and produce the same text at once.

The precedence between the two flag errors needs care. Today `--watch=1` on `status` gives "--watch takes no value", while `--steps=1` on `status` gives the unknown-option message, because the bit is tested before the value. I keep that order: `takesOption` is asked first, and only then does a flag with a value give "takes no value". An empty value, as in `--watch=`, still counts as a value, because the test is on the `std::optional` and not on its content.

After the flags, only the two value options remain, and they keep their own branches, because their checks differ: one refuses an empty string, the other parses a number and compares it with `MaxTimeoutSeconds`. I considered a setter function in each row, but for two options it would scatter those checks without making anything clearer. The `--timeout` branch no longer needs its own bit test. The check of `p.error` at the end of the loop can also go, because it only served the lambda, which set an error without being able to return from `parse`.

`Invocation` and the signature of `parse` stay as they are, and the caller in `main.cpp` only passes the arguments to `parse` and receives a `Parsed`, so it needs no change. The pointers to members refer to fields that the header already declares as plain `bool`. The comment at the top speaks of one table that drives everything, and the comment on the option bits speaks of a text block per bit, so both need new wording.

A test should split the help of `status` and of `focuser goto` at "Options:" and expect the option names after the heading and not as described lines before it. It should also pin the messages for `status --wait`, `status --watch=1` and `status --steps=1`, because the order of those checks is the part most easily broken. The help of a command with only `--wait` and `--timeout` is worth comparing as a whole, since that output should not move. If the README repeats the help of the two affected commands, that probably has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Turns qzctl's argument list (without the program name) into an Invocation, a help text or a
- * one-line error, all driven by one table of subcommand rows. Tokens are first split into words
- * and options, and the values of --port and --timeout are taken along the way. The first word
- * picks the command and, when the command has actions, the second word picks the action, which
- * selects one table row. That row's option bits decide which recorded options are allowed, and its
- * operand count must match the remaining words exactly. Every help text is built from the same
- * rows, so the usage lines shown and the parsing stay in step.
+ * one-line error, driven by a table of subcommand rows and a table of option rows. Tokens are
+ * first split into words and options, and the values of --port and --timeout are taken along the
+ * way. The first word picks the command and, when the command has actions, the second word picks
+ * the action, which selects one subcommand row. That row's option bits decide which recorded
+ * options are allowed, and its operand count must match the remaining words exactly. Every help
+ * text is built from the same two tables, so the usage lines and options shown and the parsing
+ * stay in step.
  */
 #include "Cli.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Bits ORed into Subcommand::options. One bit can stand for two flags, so those flags are always
-// allowed or refused together, and helpOf adds the matching text block for them.
+// allowed or refused together. optionRows says which options a bit stands for.
 enum Option : unsigned {
     OptJson = 1,
     OptWatch = 2,
@@ -51,11 +52,6 @@
 const char* const PortText = "  --port PORT   COM<n> (from the ports folder) or a device path; default: the\n"
                              "                port the panel saved in cfg.ini (comPort), else COM1\n";
 
-// Added only to the help of rows that carry OptWait.
-const char* const WaitText = "  --wait        return when the move has ended, with a progress line on standard\n"
-                             "                error; Ctrl-C or the time-out stops the axis\n"
-                             "  --timeout S   seconds --wait waits at most (default 600, at most 86400)\n";
-
 // Added to the help of OptWrite rows, between the row's own text and the option list.
 const char* const WriteAbout = "Before anything is written the unit's present values are read and shown beside\n"
                                "the new ones (changed values first, marked '*'; values the unit cannot take,\n"
@@ -64,9 +60,61 @@
                                "kept; 'qzctl config undo' writes the newest back). A backup that cannot be made\n"
                                "stops the write.\n";
 
-const char* const WriteText = "  --dry-run     show the changes and end (exit 0); nothing is written\n"
-                              "  --yes         write without asking; without it qzctl asks on the terminal, and\n"
-                              "                refuses (exit 2) when standard input is not a terminal\n";
+// One row per option except --help, which parse recognises by itself. Both the parsing and the
+// "Options:" list of a help text go by these rows.
+struct OptionRow {
+    const char* name;
+    unsigned bit;           // what Subcommand::options must carry; 0: every subcommand takes it
+    bool Invocation::*flag; // set when the option is given; nullptr: the option takes a value
+    const char* text;       // its lines in the "Options:" list
+};
+
+// Built once, like subcommands. The order of the rows sets the order of the "Options:" list.
+const std::vector<OptionRow>& optionRows()
+{
+    static const std::vector<OptionRow> list = {
+        {"--port", 0, nullptr, PortText},
+        {"--watch", OptWatch, &Invocation::watch,
+         "  --watch       read again every 100 ms until Ctrl-C; on a terminal the reading\n"
+         "                is refreshed in place, otherwise a new reading is printed when it\n"
+         "                changes\n"},
+        {"--json", OptJson, &Invocation::json,
+         "  --json        one JSON object per reading, on one line (see README)\n"},
+        {"--steps", OptSteps, &Invocation::steps,
+         "  --steps       POSITION is a whole number of motor steps\n"},
+        {"--focused", OptFocused, &Invocation::focused,
+         "  --focused     POSITION is where the image is in focus: it is kept among the\n"
+         "                panel's saved positions (history.ini) with the temperature, the\n"
+         "                mean of the readings qzctl took, for learning the temperature\n"
+         "                coefficient; with --wait only once the focuser has arrived\n"},
+        {"--wait", OptWait, &Invocation::wait,
+         "  --wait        return when the move has ended, with a progress line on standard\n"
+         "                error; Ctrl-C or the time-out stops the axis\n"},
+        {"--timeout", OptWait, nullptr,
+         "  --timeout S   seconds --wait waits at most (default 600, at most 86400)\n"},
+        {"--dry-run", OptWrite, &Invocation::dryRun,
+         "  --dry-run     show the changes and end (exit 0); nothing is written\n"},
+        {"--yes", OptWrite, &Invocation::yes,
+         "  --yes         write without asking; without it qzctl asks on the terminal, and\n"
+         "                refuses (exit 2) when standard input is not a terminal\n"},
+    };
+    return list;
+}
+
+// The row of an option by its full name, or nullptr.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& o : optionRows())
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Asked by parse and by helpOf, so an option is listed exactly where it is accepted.
+bool takesOption(const Subcommand& s, const OptionRow& o)
+{
+    return o.bit == 0 || (s.options & o.bit) != 0;
+}
 
 // A function-local static, built once on first call. The returned reference and any pointer find
 // hands out stay valid for the rest of the program. The order of the rows sets the order of the
@@ -77,22 +125,13 @@
         {"status", "", 0, OptJson | OptWatch, "qzctl status [--watch] [--json] [--port PORT]",
          "One reading of the unit: positions in the panel's units and in steps, moving,\n"
          "origin and diagnosis per axis, temperature, versions. Nothing is moved and the\n"
-         "motors are not switched on.\n"
-         "  --watch       read again every 100 ms until Ctrl-C; on a terminal the reading\n"
-         "                is refreshed in place, otherwise a new reading is printed when it\n"
-         "                changes\n"
-         "  --json        one JSON object per reading, on one line (see README)\n"},
+         "motors are not switched on.\n"},
         {"focuser", "goto", 1, OptWait | OptSteps | OptFocused,
          "qzctl focuser goto POSITION [--steps] [--focused] [--wait] [--timeout S] [--port PORT]",
          "Moves the focuser to POSITION, in the panel's length unit (micrometres, or\n"
          "micro-inches when the panel is set to inches), or in motor steps with --steps.\n"
          "A target outside the focuser's travel limits or while the focuser moves is\n"
-         "refused and nothing is sent.\n"
-         "  --steps       POSITION is a whole number of motor steps\n"
-         "  --focused     POSITION is where the image is in focus: it is kept among the\n"
-         "                panel's saved positions (history.ini) with the temperature, the\n"
-         "                mean of the readings qzctl took, for learning the temperature\n"
-         "                coefficient; with --wait only once the focuser has arrived\n"},
+         "refused and nothing is sent.\n"},
         {"focuser", "halt", 0, 0, "qzctl focuser halt [--port PORT]", "Stops the focuser.\n"},
         {"focuser", "home", 0, OptWait, "qzctl focuser home [--wait] [--timeout S] [--port PORT]",
          "Starts the focuser's homing; with --wait returns once the origin is acquired.\n"},
@@ -218,16 +257,15 @@
 QString helpOf(const Subcommand& s)
 {
     // Assembled as the usage line, a blank line, the row text, WriteAbout for write rows, then the
-    // option list. The option list has --port always, then the wait and write blocks as the bits
-    // allow, then --help, and finally the exit codes.
+    // option list. The option list has every option the row takes, in the order of optionRows, then
+    // --help. The exit codes come last.
     QString h = QStringLiteral("Usage: ") + QLatin1String(s.usage) + QStringLiteral("\n\n") + QLatin1String(s.text);
     if (s.options & OptWrite)
         h += QStringLiteral("\n") + QLatin1String(WriteAbout);
-    h += QStringLiteral("\nOptions:\n") + QLatin1String(PortText);
-    if (s.options & OptWait)
-        h += QLatin1String(WaitText);
-    if (s.options & OptWrite)
-        h += QLatin1String(WriteText);
+    h += QStringLiteral("\nOptions:\n");
+    for (const OptionRow& o : optionRows())
+        if (takesOption(s, o))
+            h += QLatin1String(o.text);
     h += QStringLiteral("  --help        this text\n\n") + QLatin1String(ExitText);
     return h;
 }
@@ -320,9 +358,11 @@
             help = true;
             continue;
         }
-        // These are the only options that take the next token as their value. That token is taken
-        // even when it starts with '-', so "--port --wait" names a port "--wait".
-        if ((g.name == QLatin1String("--port") || g.name == QLatin1String("--timeout")) && !g.value) {
+        // An option whose row has no flag takes the next token as its value. That token is taken
+        // even when it starts with '-', so "--port --wait" names a port "--wait". An unknown
+        // option takes nothing and is refused in the second pass.
+        const OptionRow* option = findOption(g.name);
+        if (option && !option->flag && !g.value) {
             if (i + 1 >= arguments.size()) {
                 p.error = g.name + QStringLiteral(" needs a value");
                 return p;
@@ -383,18 +423,22 @@
     const QString name = inv.action.isEmpty() ? inv.command : inv.command + QLatin1Char(' ') + inv.action;
 
     for (const Given& g : given) {
-        // Returns false when the row lacks the option, so the else-if chain falls through to
-        // "unknown option". Returns true with p.error set when a value was given, e.g. "--wait=1",
-        // and the check after the chain then returns. Repeating a flag is harmless.
-        const auto flag = [&](unsigned option) {
-            if (!(sub->options & option))
-                return false;
+        // A name without a row and an option that this subcommand does not take are refused alike.
+        const OptionRow* option = findOption(g.name);
+        if (!option || !takesOption(*sub, *option)) {
+            p.error = QStringLiteral("unknown option ") + g.name + QStringLiteral(" for ") + name;
+            return p;
+        }
+        // A flag refuses a value, e.g. "--wait=1". Repeating a flag is harmless.
+        if (option->flag) {
             if (g.value) {
                 p.error = g.name + QStringLiteral(" takes no value");
-                return true;
+                return p;
             }
-            return true;
-        };
+            inv.*(option->flag) = true;
+            continue;
+        }
+        // The options that take a value, each with its own check.
         if (g.name == QLatin1String("--port")) {
             // The first pass guarantees a value for --port, so the dereference holds; only
             // "--port=" can leave it empty. A later --port replaces an earlier one.
@@ -403,21 +447,7 @@
                 return p;
             }
             inv.port = *g.value;
-        } else if (g.name == QLatin1String("--json") && flag(OptJson)) {
-            inv.json = true;
-        } else if (g.name == QLatin1String("--watch") && flag(OptWatch)) {
-            inv.watch = true;
-        } else if (g.name == QLatin1String("--wait") && flag(OptWait)) {
-            inv.wait = true;
-        } else if (g.name == QLatin1String("--steps") && flag(OptSteps)) {
-            inv.steps = true;
-        } else if (g.name == QLatin1String("--focused") && flag(OptFocused)) {
-            inv.focused = true;
-        } else if (g.name == QLatin1String("--dry-run") && flag(OptWrite)) {
-            inv.dryRun = true;
-        } else if (g.name == QLatin1String("--yes") && flag(OptWrite)) {
-            inv.yes = true;
-        } else if (g.name == QLatin1String("--timeout") && (sub->options & OptWait)) {
+        } else if (g.name == QLatin1String("--timeout")) {
             // Beyond a day no move is still under way, and the clock's
             // duration type would overflow long before 1e10 seconds.
             const auto v = finiteNumber(*g.value);
@@ -430,13 +460,7 @@
                 return p;
             }
             inv.timeoutSeconds = *v;
-        } else {
-            p.error = QStringLiteral("unknown option ") + g.name + QStringLiteral(" for ") + name;
-            return p;
-        }
-        // Catches the error a flag lambda set for a value it was given.
-        if (!p.error.isEmpty())
-            return p;
+        }
     }
 
     // Checked after the loop, so the order of the two flags does not matter.
